A canvas nested inside another canvas ignores its own sorting order when the draw list is built. Its graphics always appear at its place in the hierarchy, so a popup canvas with a high order can still be covered by later siblings or by a separate canvas with a lower order. `Canvas` promises that higher orders draw above. An enabled nested canvas whose order is higher than that of the canvas it is drawn with should be drawn at its own order, still faded and clipped by what lies above it. Nested canvases with an equal or lower order should stay where they are today.

`BuildDrawList` collects the canvases that have no canvas above them, sorts them by `sortingOrder()` and calls `WalkUi` on each one. `WalkUi` then recurses into every child unconditionally. The sorting order is therefore read only for outermost canvases. A nested canvas is deliberately left out of the list, because the walk of the canvas above it already reaches it, and that walk never asks what order the nested canvas has.

The effect contradicts the declaration of `Canvas`, whose comment says that higher orders draw above. Take a canvas A with order 0 whose children are a nested canvas Popup with order 10 and then a plain object Footer, and a separate outermost canvas B with order 5. Today the UI list comes out as A, Popup, Footer, B, so both Footer and B are painted over the popup despite its order of 10. What I want is A, Footer, B, Popup.

Listing nested canvases beside the outermost ones and sorting them all together is not enough. The walk of the outer canvas would still append the nested graphics, so they would be drawn twice, which is what the existing comment warns about. The walk also knows the fade and clip that apply at the nested canvas, and a separate listing would have to work those out again by climbing the parents. So the walk itself should decide: when it meets a child canvas that sorts higher, it sets that canvas aside together with the current alpha and clip, and does not descend into it.

That gives a small record, `CanvasLayer`, holding the object, its order, and the alpha, clip flag and clip rectangle from which its walk starts. Outermost canvases become layers too, with no clip and with the alpha of the groups above them. One loop then serves both kinds. The existing parent climb for canvas groups moves into `AlphaAbove`, which still starts at the parent, because `WalkUi` applies the group on the canvas object itself.

For ordering I use `AddLayer`, which inserts after every queued layer with the same or a lower order. For the outermost canvases this gives the same sequence as the current `std::stable_sort`, since each is added in the order in which the world lists it. For a canvas found during a walk, it means that the canvas comes after outermost canvases of equal order, and that two raised siblings with equal orders keep their hierarchy order. In the example the queue starts as A at 0 and B at 5, and becomes A, B, Popup while A is being walked.

The comparison has to be against the order of the layer being walked, not that of the nearest enclosing canvas. Suppose a layer of order 5 contains a nested canvas of order 0, which in turn contains one of order 3. The middle canvas stays in place because 0 is not above 5. If the inner one were compared with 0, it would be inserted before the layer of order 5 that is being walked; the loop index would then land on that same layer again and repeat without end. Compared with 5, it simply stays in hierarchy order. Since a raised order is strictly greater than the current layer's order, its insertion point always lies after the current index.

The loop over the layers must use an index and copy the layer before walking it. `AddLayer` can reallocate the vector in the middle of a walk, so a range-based `for` or a held reference would be left dangling. The size is read again on every iteration, so a layer added late is still walked, including a canvas raised from inside another raised canvas.

Fade and clip stay tied to the hierarchy, not to the drawing position. `CanvasGroup` is documented as fading everything below it and `RectMask2D` as clipping the graphics below it, and neither makes an exception for a nested canvas. With a group of alpha 0.5 above the popup and one of 0.8 on the popup's own object, the layer stores 0.5 and its walk multiplies by 0.8, giving 0.4, the same factor as when it is drawn in place. Storing the alpha with the popup's own group already applied would fade it twice.

The strict comparison also limits what changes for existing scenes. A nested canvas left at the default order of 0 inside a canvas of order 0 or above stays where it is. The case to be aware of is an outer canvas with a negative order: a nested canvas at the default 0 is now higher than, say, -1, and is therefore raised. That follows from the rule and I would not special-case it. A disabled nested canvas is not raised either; its graphics are still appended in place, as they are now, because this work concerns order and not visibility.

Inactive objects need no separate check when a layer is added. `WalkUi` returns at once for an object that is not active in the hierarchy, so an inactive raised canvas takes a place in the queue and adds no graphics. The extra cost is one `GetComponent<Canvas>` per child visited, comparable with the lookup for `CanvasGroup` that the walk already does on each object. The leading comment, which says that each outermost canvas is walked depth first, needs to mention the exception.

Pointer routing is a related matter that I still have to check. The comment on `Canvas` also says that higher orders take pointers first, and `EventSystem::RaycastTop` probably follows its own traversal instead of the draw list. If that traversal ignores nested orders as well, a raised canvas could be painted on top while a graphic beneath it receives the press. This does not change what the draw list should contain, but it is worth confirming before a scene relies on overlapping ray targets.

A test should pin down the A, Footer, B, Popup sequence and that each graphic appears exactly once. It should also cover a nested canvas of equal order staying between its siblings, the 5, 0, 3 nesting finishing in hierarchy order, and a canvas raised from within a raised one. One more case should put a group and a mask above a raised canvas and check `color.a`, `clipped` and `clipRect` on its graphic, since those values now travel through the queue and not directly down the recursion.

@@ -1,6 +1,8 @@
 // Flattens the live world into draw order for a presenter.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/world.h"
 
@@ -9,8 +11,10 @@
 namespace {
 // Turns the live world into one DrawList. A single pass over the components gathers sprites,
 // cameras and lights, and then each outermost canvas is walked depth first, so a parent's graphics
-// are appended before its children's. The sorts are stable, so equal keys keep the order in which
-// the world lists them. Fade and clip travel down the walk by value, so a change at one object
+// are appended before its children's. A nested canvas with a higher sorting order than the canvas
+// being walked is the exception: it waits and is walked when its own order comes up. The sorts are
+// stable, so equal keys keep the order in which the world lists them, and a nested canvas that
+// waited follows those of equal order. Fade and clip travel down the walk by value, so a change at one object
 // reaches its descendants but not its siblings. The list borrows sprites and text from live
 // objects and owns neither.
 Rect Intersect(Rect a, Rect b) {
@@ -21,7 +25,44 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-void WalkUi(GameObject* o, float alpha, bool clipped, Rect clip, DrawList& out) {
+// One canvas in the draw order and what its walk starts from. Every outermost canvas is a layer; a
+// nested one becomes a layer when it sorts above the layer it was found in.
+struct CanvasLayer {
+  GameObject* object = nullptr;
+  int order = 0;
+  float alpha = 1;  // from the groups above the object, without its own
+  bool clipped = false;
+  Rect clip;
+};
+
+// Inserts after the layers of the same or a lower order, so `layers` stays ascending and equal
+// orders keep the order in which they were added.
+void AddLayer(std::vector<CanvasLayer>& layers, const CanvasLayer& layer) {
+  const auto at = std::upper_bound(
+      layers.begin(), layers.end(), layer.order,
+      [](int order, const CanvasLayer& queued) { return order < queued.order; });
+  layers.insert(at, layer);
+}
+
+// A canvas group above the canvas fades it too.
+float AlphaAbove(const Transform* canvas) {
+  float alpha = 1;
+  // Starts at the parent because WalkUi applies the canvas object's own group; starting at the
+  // canvas would fade it twice.
+  for (Transform* t = canvas->parent(); t; t = t->parent())
+    if (auto* g = t->gameObject()->GetComponent<CanvasGroup>(); g && g->enabled())
+      alpha *= g->alpha();
+  return alpha;
+}
+
+// The canvas on `o` if it has to be drawn above the layer around it, else null.
+const Canvas* RaisedCanvas(const GameObject* o, int layerOrder) {
+  const Canvas* c = o->GetComponent<Canvas>();
+  return c && c->enabled() && c->sortingOrder() > layerOrder ? c : nullptr;
+}
+
+void WalkUi(GameObject* o, float alpha, bool clipped, Rect clip, int layerOrder,
+            std::vector<CanvasLayer>& layers, DrawList& out) {
   if (!o->activeInHierarchy()) return;
   if (auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled()) alpha *= g->alpha();
   // An object without a RectTransform has no screen rectangle, and returning here leaves out its
@@ -73,8 +114,16 @@
     out.ui.push_back(v);
   }
   Transform* t = o->transform();
-  for (int i = 0; i < t->childCount(); ++i)
-    WalkUi(t->GetChild(i)->gameObject(), alpha, clipped, clip, out);
+  for (int i = 0; i < t->childCount(); ++i) {
+    GameObject* child = t->GetChild(i)->gameObject();
+    // Compared with the layer's order, not the nearest canvas's, so the new layer always lands
+    // after the one being walked. It keeps the fade and clip of its place in the hierarchy.
+    if (const Canvas* raised = RaisedCanvas(child, layerOrder)) {
+      AddLayer(layers, {child, raised->sortingOrder(), alpha, clipped, clip});
+      continue;
+    }
+    WalkUi(child, alpha, clipped, clip, layerOrder, layers, out);
+  }
 }
 }  // namespace
 
@@ -103,27 +152,21 @@
   std::stable_sort(out.cameras.begin(), out.cameras.end(),
                    [](const CameraView& a, const CameraView& b) { return a.depth < b.depth; });
 
-  std::vector<Canvas*> canvases;
+  std::vector<CanvasLayer> layers;  // ascending order
   for (Canvas* c : w.canvases) {
     if (!c->isActiveAndEnabled()) continue;
     bool nested = false;
     for (Transform* t = c->transform()->parent(); t && !nested; t = t->parent())
       nested = t->gameObject()->GetComponent<Canvas>() != nullptr;
-    // A nested canvas is reached by the walk of the canvas above it, so listing it here would draw
-    // it twice.
-    if (!nested) canvases.push_back(c);
+    // A nested canvas is reached by the walk of the canvas above it, which draws it in place or
+    // adds a layer for it, so listing it here would draw it twice.
+    if (!nested)
+      AddLayer(layers, {c->gameObject(), c->sortingOrder(), AlphaAbove(c->transform()), false, {}});
   }
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](Canvas* a, Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
-  for (Canvas* c : canvases) {
-    // A canvas group above the canvas fades it too.
-    float alpha = 1;
-    // Starts at the parent because WalkUi applies the canvas object's own group; starting at the
-    // canvas would fade it twice.
-    for (Transform* t = c->transform()->parent(); t; t = t->parent())
-      if (auto* g = t->gameObject()->GetComponent<CanvasGroup>(); g && g->enabled())
-        alpha *= g->alpha();
-    WalkUi(c->gameObject(), alpha, false, {}, out);
+  // Goes by index and copies the layer, because a walk can add layers and move the elements.
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const CanvasLayer layer = layers[i];
+    WalkUi(layer.object, layer.alpha, layer.clipped, layer.clip, layer.order, layers, out);
   }
 }
 
